When the screen is locked or a consent prompt takes over the Windows desktop, a key that is down at that moment is released on the other desktop, and the keyboard listener never learns of it. The key still counts as held after the user comes back, so its next press passes for auto-repeat and makes no sound. Win+L shows this with both of its keys. The listener should forget the held keys when the active desktop is switched. If Windows refuses to announce desktop switches, the listener should go on working as it does today.

The listener thread installs a single `WH_KEYBOARD_LL` hook and then sits in a `GetMessageA` loop until a quit message or an error ends it. That hook is the only source of information it sets up, so its picture of the keyboard is as complete as what the hook receives. A low-level hook receives the input of its own desktop. The lock screen and the consent prompt run on a separate secure desktop, and keys that come up there never reach `keyboard_hook_proc`.

This matters because the listener's callback keeps a set of held keys, drops the press of a key already in that set as auto-repeat, and drops the release of a key it never saw going down. A lost release therefore leaves a stale entry behind. The entry stays until the same key is pressed and released once more on the normal desktop, and that press is silent.

Win+L is the plain example. The hook sees `WM_KEYDOWN` for virtual key 0x5B and then for 0x4C, so the left Windows key and L both become held. Windows then switches to the lock screen, and both releases happen there. After the user unlocks and types L, the hook gets `WM_KEYDOWN` with 0x4C again, the key is still in the set, and the press is dropped. With the new code the switch delivers `KeyEvent::reset()` first, the set is empty, and the same press of 0x4C counts as a fresh one and goes to playback.

The event vocabulary already has what I need: the `Reset` kind means that the held keys are to be forgotten. What is missing is something on Windows that says when to deliver it. `SetWinEventHook` with `EVENT_SYSTEM_DESKTOPSWITCH` as both ends of the range announces exactly that moment, and it lives in the same system library as the keyboard hook calls. With `WINEVENT_OUTOFCONTEXT` Windows calls the procedure on the installing thread while that thread is in its message loop. That is essential here, because the callback slot belongs to the thread, and `deliver_to_hook_callback` called from any other thread would find a different slot.

I consider two other triggers. Session notifications would cover locking, but they need a window to receive them and a further library, and they say nothing about a consent prompt. Resetting whenever the foreground window changes needs no new library, but it fires during ordinary use: with Alt+Tab, Alt is still down when the foreground changes, so its later release would look like that of a key never seen going down and would lose its sound. A desktop switch is rare, and it is the point at which the hook really stops seeing the keyboard.

The two hooks differ in importance. Without the keyboard hook there is no listener, so that failure still clears the callback and reports `ListenerError::key_hook` with the code from `GetLastError()`. For that reason `install_hooks` returns at once when `SetWindowsHookExA` fails, before another system call can overwrite the error code. Without the desktop hook the listener still works, only with today's stale entries. Ending it would cost the user all sounds for the sake of one, and `report_listener_stopped` would be untrue for a listener that is still running. I therefore leave `desktop_switch` null and carry on.

Teardown has to cover both handles on both ways out of the loop. I keep them in a small `ListenerHooks` struct and let `unhook_and_clear` take it, so the quit branch and the error branch cannot drift apart. `UnhookWinEvent` must run on the thread that installed the hook, which is the case here, and it is skipped for a null handle. In the error branch the code is read before anything is unhooked, so the reported number is still the one from `GetMessageA`.

Some edges remain and are acceptable. A key that is physically held across the switch back may auto-repeat on the normal desktop, and its first repeat then sounds once as a new press. The notification is asynchronous, so a key struck at the very instant of the return could be recorded and then forgotten, which costs the sound of its release. Both are single sounds, and a stale entry does not outlive the reset.

A test can hardly lock the screen, so the part to pin down is the sequence of events: press a key, deliver a reset, press the same key again, and expect both presses on the play channel. I still have to check that the callback only clears its set on `Reset`, or that playback probably ignores a reset it is sent. A quit message posted to the listener thread should still end it cleanly with both hooks installed.

@@ -42,8 +42,43 @@
 
 namespace {
 
-void unhook_and_clear(HHOOK hook) {
-  UnhookWindowsHookEx(hook);
+// What the listener thread installs and has to take down again before it ends.
+struct ListenerHooks {
+  HHOOK keyboard = nullptr;
+  HWINEVENTHOOK desktop_switch = nullptr;  // null when Windows refused it
+};
+
+// Called when the active desktop changes: the lock screen or a consent prompt takes the input
+// or gives it back. Keys that come up over there never reach the keyboard hook, so a key that
+// was down at the switch would still count as held, and its next press would be dropped as
+// auto-repeat. Forgetting the held keys at the switch prevents that.
+void CALLBACK desktop_switch_proc(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND /*window*/,
+                                  LONG /*object_id*/, LONG /*child_id*/, DWORD /*thread_id*/,
+                                  DWORD /*time*/) noexcept {
+  deliver_to_hook_callback(KeyEvent::reset());
+}
+
+// Installs the hooks for the calling thread. When the keyboard hook is refused, `keyboard` is
+// null, nothing is left installed and GetLastError() still tells why. The desktop hook is a
+// refinement: when only that one is refused, the listener does its work without it.
+ListenerHooks install_hooks() {
+  ListenerHooks hooks;
+  hooks.keyboard = SetWindowsHookExA(WH_KEYBOARD_LL, keyboard_hook_proc, nullptr, 0);
+  if (hooks.keyboard == nullptr) {
+    return hooks;
+  }
+  // Out of context: the procedure runs on this thread, where the callback's slot is.
+  hooks.desktop_switch =
+      SetWinEventHook(EVENT_SYSTEM_DESKTOPSWITCH, EVENT_SYSTEM_DESKTOPSWITCH, nullptr,
+                      desktop_switch_proc, 0, 0, WINEVENT_OUTOFCONTEXT);
+  return hooks;
+}
+
+void unhook_and_clear(const ListenerHooks& hooks) {
+  if (hooks.desktop_switch != nullptr) {
+    UnhookWinEvent(hooks.desktop_switch);
+  }
+  UnhookWindowsHookEx(hooks.keyboard);
   set_hook_callback(nullptr);
 }
 
@@ -52,25 +87,26 @@
 void run_keyboard_listener(klep::AudioPlayer audio_player) {
   set_hook_callback(make_hook_callback(std::move(audio_player)));
 
-  // A global low-level hook owned by this thread: Windows calls it from this thread's message
-  // loop below, so the callback and its state never leave this thread.
-  HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, keyboard_hook_proc, nullptr, 0);
-  if (hook == nullptr) {
+  // Global hooks owned by this thread: Windows calls their procedures from this thread's
+  // message loop below, so the callback and its state never leave this thread.
+  const ListenerHooks hooks = install_hooks();
+  if (hooks.keyboard == nullptr) {
     set_hook_callback(nullptr);
     report_listener_stopped(ListenerError::key_hook(static_cast<std::uint32_t>(GetLastError())));
     return;
   }
 
+  // Both hook procedures run inside GetMessageA; neither call shows up as a message here.
   MSG message;
   for (;;) {
     const BOOL result = GetMessageA(&message, nullptr, 0, 0);
     if (result == 0) {  // this thread's quit message
-      unhook_and_clear(hook);
+      unhook_and_clear(hooks);
       return;
     }
     if (result == -1) {
       const auto code = static_cast<std::uint32_t>(GetLastError());
-      unhook_and_clear(hook);
+      unhook_and_clear(hooks);
       report_listener_stopped(ListenerError::key_hook(code));
       return;
     }
